Jet's Xor, Eqv and Imp are not understood by the expression translator. A condition such as `Paid Xor Total > 100` is read only up to the operator, so the Jet word reaches an engine that has no such operator and the query cannot run. We want all three translated into SQL the engine accepts, with Jet's precedence (looser than Or, in the order Xor, Eqv, Imp) and Jet's handling of Null. Each operand must still be written once and in its original order, because parameters are bound by place. And and Or must keep their present output.

The gap is in `binaryAt`. Its word branches end with And and Or, and any other word falls into the final `else`, which returns false. For Xor, Eqv and Imp this means that `expression` breaks out of its loop and hands back only the left operand. The binding powers tell the same story: the table is described as being in Jet's order, loosest first, yet it starts with `OrPower` at 4 and has nothing for the three operators that Jet places below Or.

The consequence follows from what the program says of the level's reader: what is not an expression, keywords included, stays as it is. The operand before Xor is translated, the word itself is probably kept as written, and the operand after it is translated separately. The embedded engine is SQLite, which has no XOR, EQV or IMP operator, so the statement is refused when it is prepared.

Take `Paid Xor Total > 100` as an example. Today `expression` reads `Paid`, `binaryAt` returns false at `Xor`, and the result is just `Paid`. With the change, the same text becomes `(NOT Paid) <> (NOT (Total > 100))`, one expression typed Boolean.

Precedence needs no restructuring. The values 1, 2 and 3 are free below `OrPower`, so I give them to Imp, Eqv and Xor in that order. The loop already compares `op.power` with `minPower` and parses the right operand at `op.power + 1`, so `Paid Imp Shipped Or Late` takes `Shipped Or Late` as the right operand of Imp. It comes out as `(NOT Paid) OR (Shipped Or Late)`, and chains of one operator still group to the left.

The three operators stay under `Op::Logic`. A separate `Op` value for each would read more directly, but that enum is declared in the header and the parser can do without it. Within `Op::Logic` the binding power already identifies the operator uniquely, so a small predicate, `isForeignLogic`, asks whether the power is below `OrPower`, and the code that chooses the output looks at the exact power.

For Xor, a plain `a <> b` is not enough. It compares values rather than truth, and a true value may be stored as -1 in one place and computed as 1 in another, so two true operands could compare as different. Applying NOT to both sides reduces each to 0, 1 or Null first. Negating both operands changes neither whether they agree nor whether they differ, so `<>` gives Xor and `=` gives Eqv.

The textbook form of Xor, `(a AND NOT b) OR (NOT a AND b)`, avoids the comparison but writes each operand twice. That is wrong here, because a parameter is bound by its place: a `?` written twice would take a value meant for the next one. The negated forms write each operand exactly once and keep the source order, which holds for Imp as well.

Null comes out as Jet has it. NOT of Null is Null, and `<>` or `=` with a Null side is Null, so Xor and Eqv are Null as soon as either operand is. Imp becomes `(NOT a) OR b`, and the engine's three-valued OR does the rest: a false left side or a true right side gives true even when the other is Null, while `True Imp Null` stays Null.

The parentheses matter because the engine's NOT binds more loosely than its comparisons. Without them, `NOT a <> NOT b` would not be read as two negations compared with each other. `negated` therefore always puts the NOT inside parentheses, and it goes through `enclosed`, which parenthesises an operand whose shape is Compound. That covers an And or Or operand, and also an earlier Xor, Eqv or Imp, since `combine` gives those results the Compound shape at its start.

The tree height has to follow the new output. `combine` starts with `heightOf(left.height, right.height)`, which counts one operation, but each NOT is another level in the engine's tree. In the first example `Paid` has height 1 and `Total > 100` has height 2, so the plain count would give 3 while the real tree has 4 levels. For Xor and Eqv I raise both sides before combining them, and for Imp only the left side, which is the only one negated.

This matters at the limit. An operand of height 999 would pass as 1000 under the plain count although the engine would see 1001 levels, and it is now refused with the existing French message instead of failing inside the engine. A chain of Xor also gains two levels per operator, so it reaches the limit at about half the length of a chain of And. That still leaves hundreds of operators, more than anyone is likely to write, although the nested parentheses of a very long chain may trouble the engine's parser sooner.

For the spacing, I replace the operator word where `opText` is built, so the blanks around it still come from the source and a line break before Xor survives. And and Or keep their own text and the same concatenation as before. The `comparison` flag stays false for every `Op::Logic` result, as it does for And and Or now. No tighter operator can take a bare Xor as an operand, and the looser ones enclose it by shape. The comment beside that flag names only And and Or, so it has to be widened.

Tests should pin the exact text for each operator with plain columns, then with a comparison and an Or group as operands. They should also fix the relative order with a mixed expression such as `a Imp b Eqv c Xor d Or e`, which must nest to the right at each step. Running the translated SQL over every pair drawn from true, false and Null, with true given both as -1 and as 1, would check the truth tables better than text comparison alone.

Two more cases deserve a test: a statement with a `?` on each side of Xor, to show that the parameters keep their count and order, and And and Or with unchanged output. I also still have to check that the reader of a statement's clauses does not itself stop at these three words before it calls the parser. It probably does not, since it relies on `position()` to know where an expression ends.

@@ -4,7 +4,8 @@
  * argument lists. expression reads an operand with prefix (unary signs, Not) or primary (literals,
  * columns, calls), then keeps taking binary operators found by binaryAt while their binding power
  * reaches its minimum. combine, dateArithmetic, betweenBounds, asText and dateArgument build the
- * output through m_syntax. Each Expr carries an inferred value type, a shape and a tree height
+ * output through m_syntax. Xor, Eqv and Imp, which the engine lacks, are written with NOT and the
+ * operators it has. Each Expr carries an inferred value type, a shape and a tree height
  * alongside its text. The cursor m_pos is shared and advanced by every routine. The nesting count
  * m_depth and the heights are capped at MaxExpressionHeight.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 // Binding powers, loosest first, in Jet's order of operators.
+// Xor, Eqv and Imp are looser than Or: a Imp b Or c reads a Imp (b Or c), and a Xor b Eqv c reads
+// (a Xor b) Eqv c.
+constexpr int ImpPower = 1;
+constexpr int EqvPower = 2;
+constexpr int XorPower = 3;
 constexpr int OrPower = 4;
 constexpr int AndPower = 5;
 constexpr int ComparePower = 7; // = <> < > <= >= Like In Between Is; also the operand of Not
@@ -104,6 +110,35 @@
     return left + right;
 }
 
+// Xor, Eqv and Imp: Jet's logical operators that the engine does not have. They are Op::Logic like
+// And and Or, and their binding powers, all below Or's, tell them apart.
+bool isForeignLogic(const Operator& op) {
+    return op.op == Op::Logic && op.power < OrPower;
+}
+
+// The engine's operator that stands in for Xor, Eqv or Imp once the operands are negated as combine
+// negates them: both for Xor and Eqv, the left one alone for Imp.
+QString logicSymbol(const Operator& op) {
+    if (op.power == XorPower)
+        return QStringLiteral("<>");
+    if (op.power == EqvPower)
+        return QStringLiteral("=");
+    return QStringLiteral("OR");
+}
+
+// The operand as one unit, whatever operator is written next to it.
+QString enclosed(const Expr& operand) {
+    if (operand.shape == Expr::Shape::Compound)
+        return QLatin1Char('(') + operand.sql + QLatin1Char(')');
+    return operand.sql;
+}
+
+// The opposite of the operand's truth, as 0, 1 or Null. The outer parentheses are needed because NOT
+// binds more loosely than the engine's comparisons.
+QString negated(const Expr& operand) {
+    return QLatin1String("(NOT ") + enclosed(operand) + QLatin1Char(')');
+}
+
 // Raised both by the nesting count and by the tree height, with the limit written into the French
 // message.
 [[noreturn]] void tooDeep() {
@@ -216,6 +251,12 @@
         op = {Op::Logic, Arithmetic::Add, AndPower, word};
     } else if (wordAt(word, "OR") && word == at) {
         op = {Op::Logic, Arithmetic::Add, OrPower, word};
+    } else if (wordAt(word, "XOR") && word == at) {
+        op = {Op::Logic, Arithmetic::Add, XorPower, word};
+    } else if (wordAt(word, "EQV") && word == at) {
+        op = {Op::Logic, Arithmetic::Add, EqvPower, word};
+    } else if (wordAt(word, "IMP") && word == at) {
+        op = {Op::Logic, Arithmetic::Add, ImpPower, word};
     } else {
         return false;
     }
@@ -236,7 +277,9 @@
         // The blanks between the left operand and the operator are carried into the output so the
         // spacing stays as written.
         const QString before = text(m_pos, at);
-        const QString opText = text(at, op.last + 1);
+        // The operator is kept as written too, except Xor, Eqv and Imp, whose words the engine would
+        // refuse.
+        const QString opText = isForeignLogic(op) ? logicSymbol(op) : text(at, op.last + 1);
         m_pos = op.last + 1;
         Expr result;
         // Defaults for the Is, In and Between branches; the last branch replaces the whole result
@@ -362,13 +405,27 @@
     case Op::Like:
         result.sql = joined(asText(left) + middle, grouped(right));
         break;
-    default: // And, Or
-        result.sql = left.sql + middle + right.sql;
+    default: // And, Or, Xor, Eqv, Imp
+        // Each operand is written once and in its place, since a parameter is bound by its place.
+        // Every NOT is one more level in the engine's tree, so the height counts it.
+        if (!isForeignLogic(op)) {
+            result.sql = left.sql + middle + right.sql;
+        } else if (op.power == ImpPower) {
+            // a Imp b is (NOT a) OR b: true when a is false or b is true, even if the other is Null.
+            result.sql = negated(left) + middle + enclosed(right);
+            result.height = heightOf(heightOf(left.height), right.height);
+        } else {
+            // NOT on both sides compares truths and not values: -1 and 1 are both true. A Null on
+            // either side gives Null.
+            result.sql = negated(left) + middle + negated(right);
+            result.height = heightOf(heightOf(left.height), heightOf(right.height));
+        }
         break;
     }
     result.type = ValueType::Boolean;
-    // And and Or are the only Boolean results not marked as comparisons; Concat and Arithmetic
-    // have already returned.
+    // The logical operators give the only Boolean results not marked as comparisons; Concat and
+    // Arithmetic have already returned. Xor and Eqv need no mark: no tighter operator takes them
+    // without parentheses, and enclosed adds these for the looser ones.
     result.comparison = op.op != Op::Logic;
     return result;
 }
